The release tests claim to cover each field an expression can nest through, but the table of nestings leaves many out: range starts, both operands of binary operations, upper bounds, bounds given by placeholders or subscripts, and several subscripted variables, array operands, element sets and condition positions. A release that recurses or allocates in one of those would pass unnoticed. Please cover them on the tiny stack without memory. Also cover chains that switch fields from level to level, single nodes with several deep children, and a deep subscript deleted directly.

The contract for releasing trees is stated in the expression header: a tree of any depth, nested through any field, is released in bounded stack and without allocating. `ReleaseThrough` is the test that should hold the code to it. For each entry of `nestings()` it builds a chain of 20000 levels through one field, then deletes the chain on a thread with 64 KiB of stack where each allocation fails. The method is sound, so the question is which fields the table reaches.

The table has fourteen entries, and `TableCoversEveryNesting` only checks that the size is 14. That count says nothing about the fields that are missing. Reading the table against the node types in the header shows the gaps. `PyRange` has a start and an end, but only "range end" is present. `DecisionVar` has two bounds, but "decision variable bound" puts the chain in the lower one and `num(1)` in the upper one. `BinaryOp` has no entry at all, since "unary operand" is followed directly by "commutative term".

The side unions are covered just as partially. A decision variable bound can hold a boxed expression, a placeholder or a boxed subscript, and only the first is exercised. An array length can measure a placeholder, an element or a subscript, and only the placeholder is. A subscript can index a placeholder with a shape, an element or a decision variable, besides the nested subscript the table already has. An element can also range over a subscript. Each of these is a separate alternative that a release routine has to visit, so each one can be forgotten separately.

The consequence of a forgotten field is specific. If the routine does not detach children from, say, the right operand of a `BinaryOp`, they are left to the ordinary destructors, which call each other once per level. A shallow tree survives that, while 20000 levels would very likely overflow 64 KiB. Today no such tree is built, so the suite stays green in both cases.

I add fourteen entries to the table and keep its shape, because one wrap function per field already gives a named failure through `SCOPED_TRACE`. A separate test per field would repeat the same thread handling fourteen times. The new entries are range start, element over a subscript, three subscripted variables, two array operands, three bounds, the right side of a reduction condition, a comparison inside a logical condition, and the two binary operands. I also rename the old bound entry to say "lower", since there is now an upper one beside it.

Several of these entries need a `PySubscript` rather than an `Expression`, and the fixture `at` returns the latter. A small helper, `indexed`, therefore builds a subscript of a one-dimensional placeholder with the given tree as its only index. It goes through the fixture `subscript`, so it follows the same construction as the other trees.

The parameter range is written as 0 to 14, separately from the table. If it stayed a literal, an entry added later could sit in the table and never run. I take the end of the range from `nestings().size()` instead. The table is a function-local static, so it is ready whenever the generator asks for it. The explicit count stays in the coverage test, now 28, so that an entry cannot disappear silently.

I also want the coverage test to say something about content. It can wrap `num(1)` once through each entry and collect the `kind()` of the results. With the present fourteen entries that set holds eight kinds, because `BinaryOp` never appears. With the new entries it holds nine, which is each of the ten kinds except `NumberLit`, the only one with no field for an expression. Checking that the field names are distinct also catches an entry that is pasted and not renamed.

A chain through one field still leaves a different risk. An iterative release may detach children correctly while the nesting stays in one field, yet lose track when a level hangs from another kind of node. So I add a chain that takes the entries in turn. With 28 entries, level 0 uses "range start", level 27 uses "commutative term" and level 28 starts over. Over 20000 levels each field is used at least 714 times, and each entry's result becomes the child of the next entry's node.

The other gap is branching. In the present chains the siblings of the deep child are at most shallow trees, so a routine that follows one child and treats the rest as leaves would pass. The new test builds nodes where several fields hold full chains: a power with two, a reduction with five across its index, condition and operand, a decision variable with four across shape and bounds, and a subscript with three. For `pw(deep(), deep())` both operands carry 20000 levels, so both have to be released without recursion.

These trees are large, so I release each one before building the next. Putting them all in one container would hold fourteen chains in memory at once, whereas this way the largest case holds five. Building remains linear because `moved` and the fixtures take their trees by move, and all of it happens on the test's own thread, where allocation works.

Three tests now need the same steps: move the tree to the heap, delete it on the worker, and confirm that the delete returned. I put them in one helper that returns an `AssertionResult`. The present body separates a thread that does not start from a release that does not finish, and the two failure messages keep that distinction. The number of levels and the stack size become named constants, since they are now used in several places and have to agree for the tests to mean anything.

`PySubscript` also deserves a case where it is the root itself. The header declares a separate `release_nested` for it, as it does for `PyElement`, and the wide-node test already deletes a bare `PyElement` 20000 levels deep. I add a bare subscript nested the same way through `of_subscript` and delete it in the same worker. Its destructor reaches the nested levels through a `Box<PySubscript>`, without an `Expression` at the top.

All of these expectations follow from the contract in the header, so they should hold for the release code as it stands. I still have to check that by running them, because the routine itself is in `release.cpp`. A failure would probably appear as a crash of the test process instead of a failed expectation, since stack overflow cannot be caught and the release functions are `noexcept`. For that reason the table keeps one parameterised instance per field: the last test name printed then identifies the field.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
 namespace {
 
 using namespace fixtures;
+
+// Levels of a deep chain, and a stack that cannot hold one frame for each of them.
+constexpr int kLevels = 20000;
+constexpr std::size_t kTinyStack = 64 * 1024;
 
 // Runs `body` on a thread with `stack_bytes` of stack on which every
 // allocation fails; false when the thread could not be started.
@@ -96,6 +101,11 @@
   return p;
 }
 
+// Builds a subscript of a plain one-dimensional placeholder, with item as its one index.
+PySubscript indexed(Expression item) {
+  return subscript(SubscriptedVariable{placeholder("a", 1)}, moved(std::move(item)));
+}
+
 // Builds a subscript whose subscripted variable is itself a subscript, with item as its one index.
 PySubscript of_subscript(PySubscript inner, Expression item) {
   PySubscript s;
@@ -113,6 +123,7 @@
 
 const std::vector<Nesting>& nestings() {
   static const std::vector<Nesting> table = {
+      {"range start", [](Expression e) { return Expression(range_element("e", std::move(e), num(9))); }},
       {"range end", [](Expression e) { return Expression(range_element("e", num(0), std::move(e))); }},
       {"element set",
        [](Expression e) {
@@ -124,7 +135,15 @@
       {"placeholder shape", [](Expression e) { return Expression(shaped(std::move(e))); }},
       {"element over a shaped placeholder",
        [](Expression e) { return Expression(placeholder_element("e", shaped(std::move(e)))); }},
+      {"element over a subscript",
+       [](Expression e) { return Expression(element("e", BelongTo{indexed(std::move(e))})); }},
       {"subscript item", [](Expression e) { return at(placeholder("a", 1), moved(std::move(e))); }},
+      {"subscripted shaped placeholder",
+       [](Expression e) { return at(shaped(std::move(e)), moved(num(0))); }},
+      {"subscripted element",
+       [](Expression e) { return at(range_element("e", num(0), std::move(e)), moved(num(0))); }},
+      {"subscripted decision variable",
+       [](Expression e) { return at(binary("x", moved(std::move(e))), moved(num(0))); }},
       {"subscripted subscript",
        [](Expression e) {
          // Likewise the first call turns the number into a subscript so later calls can nest a
@@ -134,20 +153,73 @@
        }},
       {"array length",
        [](Expression e) { return Expression(PyArrayLength{Array{shaped(std::move(e))}, 0, {}, {}}); }},
+      {"array length of an element",
+       [](Expression e) {
+         return Expression(PyArrayLength{Array{range_element("e", num(0), std::move(e))}, 0, {}, {}});
+       }},
+      {"array length of a subscript",
+       [](Expression e) { return Expression(PyArrayLength{Array{indexed(std::move(e))}, 0, {}, {}}); }},
       {"decision variable shape", [](Expression e) { return Expression(binary("x", moved(std::move(e)))); }},
-      {"decision variable bound",
+      {"decision variable lower bound",
        [](Expression e) {
          return Expression(var(DecisionVarKind::Integer, "x", {}, bound(std::move(e)), bound(num(1))));
+       }},
+      {"decision variable upper bound",
+       [](Expression e) {
+         return Expression(var(DecisionVarKind::Integer, "x", {}, bound(num(0)), bound(std::move(e))));
+       }},
+      {"decision variable bound over a shaped placeholder",
+       [](Expression e) {
+         return Expression(var(DecisionVarKind::Integer, "x", {}, bound(shaped(std::move(e)))));
+       }},
+      {"decision variable bound over a subscript",
+       [](Expression e) {
+         DecisionVarBound lower{Box<PySubscript>(indexed(std::move(e)))};
+         return Expression(var(DecisionVarKind::Integer, "x", {}, std::move(lower)));
        }},
       {"reduction operand", [](Expression e) { return sum(range_element("i", num(0), num(3)), std::move(e)); }},
       {"reduction index", [](Expression e) { return sum(range_element("i", num(0), std::move(e)), num(1)); }},
       {"reduction condition",
        [](Expression e) { return sum(range_element("i", num(0), num(3)), num(1), eq(std::move(e), num(1))); }},
+      {"reduction condition, right side",
+       [](Expression e) { return sum(range_element("i", num(0), num(3)), num(1), eq(num(1), std::move(e))); }},
+      {"reduction condition, inside a logical operation",
+       [](Expression e) {
+         return sum(range_element("i", num(0), num(3)), num(1),
+                    logical(LogicalOpKind::And, moved(eq(std::move(e), num(1)))));
+       }},
       {"unary operand", [](Expression e) { return unary(UnaryOpKind::Abs, std::move(e)); }},
+      {"binary left operand", [](Expression e) { return pw(std::move(e), num(2)); }},
+      {"binary right operand", [](Expression e) { return pw(num(2), std::move(e)); }},
       {"commutative term", [](Expression e) { return add(moved(std::move(e), num(1))); }},
   };
-  // Fourteen entries; the parameter range and TableCoversEveryNesting both depend on this count.
+  // The parameter range follows the table's size; TableCoversEveryNesting states the count.
   return table;
+}
+
+// A number under kLevels levels of nesting. Each pass moves the whole chain into wrap and back, so
+// building stays linear; it needs a thread on which allocation works.
+Expression deep_through(const std::function<Expression(Expression)>& wrap) {
+  Expression chain = num(1);
+  for (int i = 0; i < kLevels; ++i) chain = wrap(std::move(chain));
+  return chain;
+}
+
+// Deletes a tree on a tiny stack without memory. A recursive release would overflow that stack,
+// and any allocation during the release throws.
+::testing::AssertionResult releases_without_memory(Expression tree) {
+  // On the heap so the release happens in the delete on the worker thread, not in this frame's
+  // destructor.
+  auto* root = new Expression(std::move(tree));
+  bool released = false;
+  const bool started = run_without_memory(kTinyStack, [&] {
+    delete root;
+    // Reached only if delete finished without throwing.
+    released = true;
+  });
+  if (!started) return ::testing::AssertionFailure() << "the worker thread did not start";
+  if (!released) return ::testing::AssertionFailure() << "the release did not finish";
+  return ::testing::AssertionSuccess();
 }
 
 class ReleaseThrough : public ::testing::TestWithParam<std::size_t> {};
@@ -155,27 +227,26 @@
 TEST_P(ReleaseThrough, DeepChainOnATinyStackWithoutMemory) {
   const Nesting& nesting = nestings()[GetParam()];
   SCOPED_TRACE(nesting.field);
-  // On the heap so the release happens in the delete on the worker thread, not in this frame's
-  // destructor.
-  auto* chain = new Expression(num(1));
-  // Built here, where allocation works: each pass moves the whole chain into wrap and back, giving
-  // 20000 levels through one field.
-  for (int i = 0; i < 20000; ++i) *chain = nesting.wrap(std::move(*chain));
-  bool released = false;
-  // 64 KiB cannot hold 20000 recursive frames, so a recursive release would overflow the stack,
-  // and any allocation during release throws.
-  ASSERT_TRUE(run_without_memory(64 * 1024, [&] {
-    delete chain;
-    // Reached only if delete finished without throwing.
-    released = true;
-  }));
-  EXPECT_TRUE(released);
-}
-
-// One instance per table index 0 to 13; the end of Range is exclusive.
-INSTANTIATE_TEST_SUITE_P(Fields, ReleaseThrough, ::testing::Range<std::size_t>(0, 14));
-
-TEST(Release, TableCoversEveryNesting) { EXPECT_EQ(nestings().size(), 14u); }
+  EXPECT_TRUE(releases_without_memory(deep_through(nesting.wrap)));
+}
+
+// One instance per table index; the end of Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Fields, ReleaseThrough,
+                         ::testing::Range<std::size_t>(0, nestings().size()));
+
+TEST(Release, TableCoversEveryNesting) {
+  EXPECT_EQ(nestings().size(), 28u);
+  std::set<std::string> fields;
+  std::set<ExprKind> kinds;
+  for (const Nesting& nesting : nestings()) {
+    fields.insert(nesting.field);
+    kinds.insert(nesting.wrap(num(1)).kind());
+  }
+  EXPECT_EQ(fields.size(), nestings().size());
+  // Nine of the ten node kinds can hold an expression; only the number literal cannot.
+  EXPECT_EQ(kinds.size(), 9u);
+  EXPECT_EQ(kinds.count(ExprKind::NumberLit), 0u);
+}
 
 TEST(Release, WideNodesAndConditionChainsWithoutMemory) {
   std::vector<Expression> terms;
@@ -183,17 +254,43 @@
   for (int i = 0; i < 100000; ++i) terms.push_back(unary(UnaryOpKind::Abs, num(i)));
   auto* wide = new Expression(add(std::move(terms)));
   auto* chain = new ConditionalExpr(eq(num(1), num(2)));
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kLevels; ++i) {
     *chain = logical(LogicalOpKind::Or, moved(eq(num(i), num(0)), std::move(*chain)));
   }
   auto* element = new PyElement(range_element("e", num(0), num(5)));
-  // PyElement nested 20000 deep through its element set.
-  for (int i = 0; i < 20000; ++i) *element = element_element("e", std::move(*element));
-  ASSERT_TRUE(run_without_memory(64 * 1024, [&] {
+  // PyElement nested kLevels deep through its element set.
+  for (int i = 0; i < kLevels; ++i) *element = element_element("e", std::move(*element));
+  auto* subscripts = new PySubscript(indexed(num(0)));
+  // PySubscript nested as deep through its subscripted variable, with no Expression at the root.
+  for (int i = 0; i < kLevels; ++i) *subscripts = of_subscript(std::move(*subscripts), num(0));
+  ASSERT_TRUE(run_without_memory(kTinyStack, [&] {
     delete wide;
     delete chain;
     delete element;
+    delete subscripts;
   }));
+}
+
+TEST(Release, ChainThroughEveryFieldInTurnWithoutMemory) {
+  // Each level hangs from a different field than the one above it, so the release has to pass from
+  // one kind of node to another all the way down.
+  std::size_t next = 0;
+  EXPECT_TRUE(releases_without_memory(deep_through([&next](Expression e) {
+    return nestings()[next++ % nestings().size()].wrap(std::move(e));
+  })));
+}
+
+TEST(Release, DeepChainsInSeveralFieldsOfOneNodeWithoutMemory) {
+  const auto deep = [] {
+    return deep_through([](Expression e) { return unary(UnaryOpKind::Abs, std::move(e)); });
+  };
+  // One tree at a time, so that only the chains of a single root are in memory together.
+  EXPECT_TRUE(releases_without_memory(pw(deep(), deep())));
+  EXPECT_TRUE(releases_without_memory(
+      sum(range_element("i", deep(), deep()), deep(), eq(deep(), deep()))));
+  EXPECT_TRUE(releases_without_memory(var(DecisionVarKind::Integer, "x", moved(deep(), deep()),
+                                          bound(deep()), bound(shaped(deep())))));
+  EXPECT_TRUE(releases_without_memory(at(shaped(deep()), moved(deep(), deep()))));
 }
 
 TEST(Release, MoveAssignmentIntoItsOwnChildKeepsTheChild) {
